A serial server can send DO TIMING-MARK (Telnet option 6) repeatedly to check that the client still processes the stream. Today the first request is refused and repeats go unanswered, so a live client can look dead. Answer every such request with WILL TIMING-MARK.

In the `Do` case, an option that passes `clientWill()` is recorded in `m_serverDo`, and any other option goes to `refuseOnce(Wont)`. Option 6 is not among the options `clientWill()` accepts, so it is refused, and the header says that a refusal is given once. That suits ordinary options, which are negotiated into a lasting state. A timing mark has no lasting state: each DO is a fresh question that expects its own answer.

Adding option 6 to `clientWill()` would not help. That branch treats the DO as the answer to the client's own WILL, so it would send nothing and would record an agreement that `serverAccepts()` then reports. Repeating WONT would show that the client is alive, but it would still decline a mark that the decoder can give, since it works through the bytes in order. I therefore handle the option in a branch of its own ahead of the other two, which appends WILL to `reply` and leaves `m_serverDo` alone. The option number goes into the anonymous namespace, because only this code needs it.

With the bytes 255 253 6 fed twice to a new decoder, the present code replies 255 252 6 the first time and nothing the second time. Afterwards both calls reply 255 251 6. With 255 253 24, the first reply is still 255 252 24 and a repeat still gets an empty reply, which an existing test already expects.

Answering without a memory could loop if a peer took the WILL as an offer and replied with another DO. A peer that sends DO for this option should know that WILL is the answer, so I accept that. A test should pin down two requests in separate calls, two requests in one call giving two answers, and `serverAccepts(6)` still having no value after them. The link probably sends `reply` after each feed already, but that still has to be checked.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// Telnet TIMING-MARK (RFC 860). It is never switched on or off: each DO asks for one WILL, sent
+// once the bytes before the request have been processed. Servers use it to probe the client.
+constexpr quint8 TimingMark = 6;
+
 bool clientWill(quint8 option)
 {
     return option == Binary || option == SuppressGoAhead || option == ComPort;
@@ -158,10 +162,15 @@
     };
     switch (verb) {
     case Do:
-        if (clientWill(option))
+        if (option == TimingMark) {
+            // Answered every time, as each request is a new question. It is no answer to a WILL
+            // of the client, so m_serverDo stays as it is.
+            reply += negotiate(Will, option);
+        } else if (clientWill(option)) {
             m_serverDo[option] = true; // the answer to the client's own WILL
-        else
+        } else {
             refuseOnce(Wont);
+        }
         break;
     case Dont:
         m_serverDo[option] = false;
